When a post cannot be written to disk, or the editor gives up on it, the compose screen says so in the notice line. The next state update then replaces that notice, although nothing has been resolved. A writer can go on believing that the text is safe.

Both warnings should stay until their cause has ended or another post is shown. The save warning needs a "Try Again" button that writes at once, and a failed upload must not hide "Not saved". When the editor has given up on an untitled new post whose document holds text, starting another post should be possible.

The compose screen has two kinds of notice. One kind is computed in updateState() from the post, its document and the upload flags. The other kind is passed to showNotice() by a signal handler at the moment something goes wrong. A failed save and an editor page that gave up belong to the second kind, and nothing remembers them after that one call.

That is the cause of the problem. updateState() ends its notice section with an unconditional showNotice(), and showNotice() overwrites both m_notice and the text in the view. Any later update therefore replaces the warning with whatever PostNotice::of() gives, which may be an empty text that hides the line. The comment in the documentDidFailToSave handler says that the line stays for as long as the text is in memory only, and the present code does not keep that promise.

Take a save that fails with the description "The disk is full." At present the view gets that text and the save state "Not saved". If an unrelated update follows while the text is still unsaved, and PostNotice::of() has nothing to say, the notice becomes empty. With the new lines the same update goes through showNotice(), which finds the remembered failure and shows "The disk is full." again, with the "Try Again" button.

The save state has a similar gap. didEndUpload() writes "Not sent to the blog" after an upload that failed, even where "Not saved" stood before. Of the two, "Not saved" is the one that can cost the writer text, so it has to win. show() also clears the save state unconditionally, which is right for another post but not for a reload of the same post that still has an unsaved document.

I want one place that knows which failures still hold, so I add a small helper class, ScreenFailures, to the anonymous namespace. It notes the two failures, forgets them, and gives the notice and the save state that follow from them. A data member would be the more usual home for this state, but it would change the class declaration for something that only this source file uses. Dynamic properties of the controller, which is a QObject, live exactly as long as it does and need no declaration.

The precedence belongs in showNotice() and not in updateState(). Handlers call showNotice() directly too, for example didEndUpload() for an unclear upload, and a rule in updateState() alone would let such a call hide the save warning. With the rule in showNotice(), a caller passes what it would like to say and a failure that still holds takes its place. If both failures hold, the failed save comes first, because the text is at risk there.

This has a cost. An unclear-upload notice that arrives while the save warning stands is not shown, and it is not queued for later either. When the save succeeds, updateState() computes the notice from the post and its document again. I accept that, because a queue of notices would be much more machinery, and the document probably carries the important unclear case itself.

The harder question is when the save warning ends. The obvious end is documentDidSave, so its handler forgets the failure before it calls updateState(). Changes can also be given up without a save, since ZLDocument has forgetChanges() and revertDocument(). If the failure stayed noted then, the next keystroke would make an old warning look true again. For that reason updateState() and show() ask the document through hasUnautosavedChanges(), and drop the failure when there is no document or nothing unsaved in it.

The editor's warning ends when the page is given content again. ComposePage documents that a page which gave up stays away until there is other content, so loadContent() is the natural place to forget it. It has to happen before loadHTMLContent() is called, so that a page that gives up again during that call is not overlooked. This warning gets no button, because its text already tells the writer to choose another post and then this one again.

Another post must not inherit either warning. show() forgets both for ComposePage::Loading::NewPost, together with the other state of the previous post. That alone is too late for newPost(), which calls updatePreferencesForNewPost() first, and that call updates the state while the blank post is already set. So newPost() forgets the failures right after setBlankPost(), which may itself save the previous document and report a failure about it.

The "Try Again" button needs a path of its own. The notice button currently runs m_notice.action through doActionForCurrentPost(), and PostAction::Save sends the post to the blog, which is not what a full disk calls for. While the save failure holds, the button calls saveDocuments() instead. The outcome comes back through the same two document signals, so either the warning goes or the new error description replaces the old one.

Remembering that the editor gave up also settles a dead end in canCreateNewPost(). For a new post without a title it asks the page for the body, and a page that is not there answers with nullopt, which counts as blank. Suppose the title is empty and the document stores "<p>Hello</p>". Once the page has given up, the present lines give false, so the writer is refused another post while the notice advises choosing one. The new lines look at the stored content in that case and give true.

I keep that exception narrow. Without a document, or with a blank stored body, the answer is still false, and a page that is merely not loaded yet is asked as before. The check comes before the co_await, so it touches no member after a suspension. The main window acts on this answer through then(), and that call works unchanged.

Tests should make a save fail, trigger an unrelated update such as didChangeBlog, and expect the description, the button and "Not saved" to remain. Pressing the button once the folder is writable should clear the warning and show "Saved on this computer". Further cases are a failed upload during the warning, unsaved changes that are reverted and followed by new typing, and a new post after each failure. For the editor, gaveUp followed by an update should keep its notice, and canCreateNewPost() should be checked both with stored text and with a blank body.

@@ -5,6 +5,8 @@
  * upload of that document if there is one. updateState() recomputes buttons, notices and the
  * overlay from the post, the account and the upload flags after each change. Uploads end in
  * didEndUpload(), which may show a notice, ask about a conflict or resend after a new login.
+ * A failed save and an editor page that gave up are remembered by ScreenFailures, and showNotice()
+ * puts them before any other notice until their cause has ended.
  */
 #include "compose/ZLMainWindowCreateViewController.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Drops seconds and milliseconds and keeps the time spec; example: 10:42:37.500 becomes 10:42:00.
@@ -22,6 +27,64 @@
     const QTime time = date.time();
     return QDateTime(date.date(), QTime(time.hour(), time.minute()), date.timeSpec());
 }
+
+// What went wrong with the post on the screen and still holds: its text could not be written, or the
+// editor page gave up on it. updateState() computes the notice anew each time, so both are remembered
+// apart from it, as dynamic properties of the controller.
+class ScreenFailures {
+public:
+    explicit ScreenFailures(QObject &controller)
+        : m_controller(controller)
+    {
+    }
+
+    void noteNotSaved(const ZLError &error) { m_controller.setProperty(notSavedKey, error.description); }
+    void forgetNotSaved() { m_controller.setProperty(notSavedKey, QVariant()); }
+    bool isNotSaved() const { return m_controller.property(notSavedKey).isValid(); }
+
+    void noteEditorGaveUp() { m_controller.setProperty(gaveUpKey, true); }
+    void forgetEditorGaveUp() { m_controller.setProperty(gaveUpKey, QVariant()); }
+    bool hasEditorGivenUp() const { return m_controller.property(gaveUpKey).isValid(); }
+
+    // Another post comes on the screen.
+    void forgetAll()
+    {
+        forgetNotSaved();
+        forgetEditorGaveUp();
+    }
+
+    // Unsaved changes can also end without a save, when they are given up. The failure ends with them,
+    // or it would seem to be about the next change.
+    void review(const DocumentPtr &document)
+    {
+        if (!document || !document->hasUnautosavedChanges())
+            forgetNotSaved();
+    }
+
+    // The notice that goes before all others. The failed save comes first: there, text can be lost.
+    std::optional<PostNotice> notice() const
+    {
+        if (isNotSaved())
+            return PostNotice{m_controller.property(notSavedKey).toString(), QStringLiteral("Try Again")};
+        if (hasEditorGivenUp())
+            return PostNotice{
+                QStringLiteral("The editor could not show this post. Choose another one, then this one again, to "
+                               "try once more. Its file is as it was.")};
+        return std::nullopt;
+    }
+
+    // The save state to show: `otherwise`, unless the text is in memory only.
+    QString saveState(const QString &otherwise) const
+    {
+        return isNotSaved() ? QStringLiteral("Not saved") : otherwise;
+    }
+
+private:
+    static constexpr char notSavedKey[] = "screenFailureNotSaved";
+    static constexpr char gaveUpKey[] = "screenFailureEditorGaveUp";
+
+    QObject &m_controller;
+};
 } // namespace
 
 ZLMainWindowCreateViewController::ZLMainWindowCreateViewController(
@@ -69,8 +132,14 @@
     connect(&m_view, &ComposeView::didPressedSaveButton, this, runs(PostAction::Save));
     connect(&m_view, &ComposeView::didPressedPublishButton, this, runs(PostAction::Publish));
     connect(&m_view, &ComposeView::didPressedDeleteButton, this, runs(PostAction::Delete));
-    // The notice button runs whatever action the current notice carries, which may be None.
-    connect(&m_view, &ComposeView::didPressedNoticeAction, this, [this] { doActionForCurrentPost(m_notice.action); });
+    // The button of the save warning writes to the disk again, which is no action of the post. Any
+    // other notice runs the action that it carries, which may be None.
+    connect(&m_view, &ComposeView::didPressedNoticeAction, this, [this] {
+        if (ScreenFailures(*this).isNotSaved())
+            saveDocuments();
+        else
+            doActionForCurrentPost(m_notice.action);
+    });
     connect(&m_view, &ComposeView::didPressedCancelUpload, &m_overlay, &UploadOverlay::cancel);
     connect(&m_view, &ComposeView::didPressedFormatButton, this, &Self::execCommand);
     connect(&m_view, &ComposeView::didPressedLinkButton, this, &Self::addLinkToCurrentSelection);
@@ -96,8 +165,8 @@
     // After a crash, the current document's body is loaded into the page again as a new-post load.
     connect(&m_page, &ComposePage::crashed, this, [this] { loadContent(ComposePage::Loading::NewPost); });
     connect(&m_page, &ComposePage::gaveUp, this, [this] {
-        showNotice({QStringLiteral("The editor could not show this post. Choose another one, then this one again, to "
-                                   "try once more. Its file is as it was.")});
+        ScreenFailures(*this).noteEditorGaveUp();
+        showNotice(m_notice); // which puts the failure in its place
     });
     connect(
         &m_page, &ComposePage::openAddLink, this, [this](const QString &url, const QString &tooltip, bool newWindow) {
@@ -116,13 +185,17 @@
     connect(
         &m_screen, &PostOnScreen::documentDidChange, this, [this] { m_view.setSaveState(QStringLiteral("Saving…")); });
     connect(&m_screen, &PostOnScreen::documentDidSave, this, [this] {
+        ScreenFailures(*this).forgetNotSaved();
         m_view.setSaveState(QStringLiteral("Saved on this computer"));
         updateState();
     });
-    // The alert is the application's; this line stays for as long as the text is in memory only.
+    // The alert is the application's; this notice stays for as long as the text is in memory only,
+    // whatever updates come meanwhile.
     connect(&m_screen, &PostOnScreen::documentDidFailToSave, this, [this](const ZLError &error) {
-        m_view.setSaveState(QStringLiteral("Not saved"));
-        showNotice({error.description});
+        ScreenFailures failures(*this);
+        failures.noteNotSaved(error);
+        m_view.setSaveState(failures.saveState({}));
+        showNotice(m_notice); // which puts the failure in its place
     });
     connect(&m_screen, &PostOnScreen::fileDidChange, this, [this] {
         // A file that changed on disk is shown again only when it is still the same post; any
@@ -211,6 +284,9 @@
     blank->title = QLatin1String("");
     blank->content = BlankContent::paragraph;
     m_screen.setBlankPost(blank);
+    // The defaults below update the state before show() does, and the blank post must not get the
+    // warnings of the post before. Leaving that one may have saved it, so they are forgotten only now.
+    ScreenFailures(*this).forgetAll();
     // Account defaults are applied before show() so that the view receives them.
     updatePreferencesForNewPost();
     show(ComposePage::Loading::NewPost);
@@ -219,18 +295,21 @@
 void ZLMainWindowCreateViewController::show(ComposePage::Loading loading)
 {
     const PostPtr post = m_screen.post();
-    // Only a new post clears the blog version, the outcome wait, the gone flag and the typed
-    // token; a reload of the same post keeps them.
+    ScreenFailures failures(*this);
+    // Only a new post clears the blog version, the outcome wait, the gone flag, the typed token and
+    // a failed save; a reload of the same post keeps them, the failure while there is unsaved text.
     if (loading == ComposePage::Loading::NewPost) {
         m_blogVersion = nullptr;
         m_awaitsOutcome = false;
         m_screen.setGoneFromBlog(false);
         m_view.forgetTypedToken();
-    }
+        failures.forgetAll();
+    }
+    failures.review(m_screen.currentDocument());
     m_view.setTitle(post->title);
     loadContent(loading);
     m_view.setTokens(post->taxonomiesArray());
-    m_view.setSaveState({});
+    m_view.setSaveState(failures.saveState({}));
     const DocumentPtr document = m_screen.currentDocument();
     // The overlay follows the host's upload for this document's file, or hides when there is no
     // document or no upload.
@@ -243,6 +322,9 @@
     const QString stored = document ? document->storedContent() : QString();
     // A blank stored body loads an empty EditorBody instead of being converted for the editor.
     const EditorBody body = BlankContent::is(stored) ? EditorBody() : m_host.postContentForZalmoEditor(stored);
+    // With content to load, the page tries again. Forgotten before the call, during which it may give
+    // up once more.
+    ScreenFailures(*this).forgetEditorGaveUp();
     // The generation goes with the body so that setPostContent replies can be routed to the right
     // post.
     m_page.loadHTMLContent(body, m_screen.generation(), loading);
@@ -272,6 +354,9 @@
     m_page.setBlogURL(account ? QUrl(account->url) : QUrl());
     const bool isOnItsWay = m_overlay.isShowing() || m_awaitsOutcome;
     const PostNotice notice = PostNotice::of(*post, m_screen.currentDocument().get(), isOnItsWay);
+    // A failed save ends here if its changes were given up meanwhile. While it holds, showNotice()
+    // shows it in place of the notices below.
+    ScreenFailures(*this).review(m_screen.currentDocument());
     // A post gone from the blog shows that notice. Otherwise, an empty notice gives way to the
     // other-text-on-blog notice while a blog version is held.
     if (m_screen.isGoneFromBlog())
@@ -283,8 +368,9 @@
 
 void ZLMainWindowCreateViewController::showNotice(const PostNotice &notice)
 {
-    m_notice = notice;
-    m_view.setNotice(notice.text, notice.button, notice.icon);
+    // Every notice comes through here, so no caller can cover a failure that still holds.
+    m_notice = ScreenFailures(*this).notice().value_or(notice);
+    m_view.setNotice(m_notice.text, m_notice.button, m_notice.icon);
 }
 
 void ZLMainWindowCreateViewController::updatePreferencesForNewPost()
@@ -318,6 +404,12 @@
     // gives false; any real text gives true.
     if (m_screen.post()->status != ZLWordpressPost::New || !m_view.title().isEmpty())
         co_return true;
+    // A page that gave up has no answer, but its notice advises to choose another post. The document
+    // tells then whether there is text in this one.
+    if (ScreenFailures(*this).hasEditorGivenUp()) {
+        const DocumentPtr document = m_screen.currentDocument();
+        co_return document && !BlankContent::is(document->storedContent());
+    }
     const std::optional<QString> content = co_await m_page.getBodyContent();
     co_return content && !BlankContent::is(*content);
 }
@@ -342,9 +434,10 @@
     updateState();
     if (m_awaitsOutcome)
         return;
-    m_view.setSaveState(QStringLiteral("Not sent to the blog"));
-    // Otherwise the failure is explained: an unclear result gets its notice, a conflict its
-    // question, and a refused login a new login with a resend.
+    // Text that is not even on this computer matters more than an upload that failed.
+    m_view.setSaveState(ScreenFailures(*this).saveState(QStringLiteral("Not sent to the blog")));
+    // Otherwise the failure is explained: an unclear result gets its notice, unless a failure of the
+    // screen stands there, a conflict its question, and a refused login a new login with a resend.
     if (outcome.kind == UploadOutcome::Unclear)
         showNotice(PostNotice::ofUnclearUpload());
     else if (outcome.kind == UploadOutcome::ConflictFound)
